The settings tests for the two tools that change the settings file can pass when that file is not in the state they claim. A file that has vanished counts as freshly saved, and a refused call is only checked against its bytes or against a folder without a settings file. Please make these tests fail when the file they inspect is missing or unreadable. They should also show that refused calls leave an existing file alone, that calls which change nothing still save it, and that the whole stored record is right. The tools' behaviour stays as it is.

The weak point is the fixture's `inode()` helper. The tests use it to prove that a save happened: they take the file's identity, call a tool, and expect a different identity afterwards. On the non-Windows branch the helper calls `::stat` and ignores its result. On the Windows branch it ignores both an invalid handle from `CreateFileW` and a failing `GetFileInformationByHandle`. In each case the structure was zero-initialised, so a missing file yields the identity 0.

That 0 is exactly the wrong answer for an inequality check. Suppose the file has identity 4711 before the second empty call in `BosTerimListesiDeKaydeder`, and a faulty tool deletes the file but still answers `{"added":0,"total":0}`. The present `EXPECT_NE(inode(), dugum)` compares 0 with 4711 and passes. The next step writes `{bozuk` to the same path, so that test never notices the file was gone.

With the new helper the same sequence still returns 0, but it records a failure through `ADD_FAILURE()` first, because `::stat` returns something other than 0. On Windows the condition covers the invalid handle and the failed query together, and `CloseHandle` runs only for a handle that was really opened. The inequality itself may still hold, but the test as a whole fails, which is what a vanished file deserves.

I considered throwing from the helper instead. The surrounding checks are mostly `EXPECT_` checks that let a test run on, and `ADD_FAILURE()` fits that: it works in a function that returns a value and needs no new include. Returning an optional identity is the other obvious choice, but then an empty optional would still differ from a filled one, and the inequality would go on passing unless every caller also checked for a value.

The two reading helpers have the same kind of softness. `ayar()` returns only the `ayarlar` member of what `yukle` gives, and `yukle` answers a missing or broken file with the defaults. `ayar_baytlari()` goes through `test::dosya_oku`, which reads a missing file as an empty text. Today's expectations mostly name non-default values, so they would probably catch this by luck, but an expectation of the default record could not tell a saved file from no file.

For `ayar()` I can rely on the `bayt` member of `Yukleme`, which is documented as empty when the file was missing or moved aside. One test of that member covers both cases, so I need not look at `bozuk` and at the file system separately. For the bytes, `cekirdek::ayarlar::baytlar` already separates a missing file from an empty one, so `ayar_baytlari()` can report the missing file and otherwise return the content unchanged.

The next gap is in the refused calls. `BilinmeyenTurButunCagriyiReddeder` compares the bytes before and after, and then the list of switched-off types. A tool that wrote the unchanged record back before refusing would pass, since the bytes would be equal. The file would nevertheless have been replaced by a new one, and the test's own claim is that the call is rejected as a whole.

To pin that down I want one fixture helper, `reddedilen`, that runs a call, returns the refusal text from `ret`, and expects both the bytes and the identity to be as before. Take a settings file with identity 4711 whose record switches off `iban`, and a tool that saves it unchanged as identity 4712 and then refuses. The present bytes comparison passes; the new one compares 4712 with 4711 and fails. The tool as it should be leaves 4711 in place and passes both.

Its counterpart, `kaydeden`, runs a call, expects a new identity afterwards and returns the dumped answer. The tests for empty lists already spell out this sequence by hand with a `dugum` variable. Putting it in one place makes it cheap to ask the same question of other calls that change nothing, and it inherits the missing-file failure from `inode()`. The comparison is sound because `kaydet` writes a temporary file beside the old one and then replaces it, so both files exist for a moment and cannot share an identity.

`TerimSinirlari` checks its refusals only where no settings file exists. That shows nothing gets created, but it does not show that an existing file survives. I keep that check and then repeat both refusals over a saved record. That record sets only `tema` to `koyu` and keeps the custom terms empty, so the later call with 500 terms must still answer `{"added":500,"total":500}`.

The end of the same test only counts the stored terms. A tool that cut the entry of 200 `x` characters down to 199 would still store 500 terms and pass. Comparing the whole record with `terimler` in `sozluk` catches that, and it checks the theme at the same time. The entries should come back exactly as passed: cleaning only collapses blanks and drops empty or repeated terms, and an answer of 500 added means none was dropped.

Calls that change nothing deserve the same question beyond the empty list. A list holding `PROJE KARTAL` and a blank adds nothing to a dictionary that already has the first term, so the answer must be `{"added":0,"total":4}` with a fresh file and an equal record. Naming `token`, which is not switched off, must likewise save the file again with the same bytes. The header of these tools states that the file is saved in every case, so both expectations follow from the documented contract.

The broken-file case can say more as well. Besides the answer and the logged warning, it only checks that something with the `.bozuk` suffix exists and that the new dictionary holds the one term. Reading that file and expecting `{bozuk` proves that the user's damaged content was kept, and a missing file reads as an empty text, so existence stays covered. Comparing the full record proves that every other field holds its default.

One limit to respect is that `ayar()` must not be called while a deliberately broken file is in place, because loading moves such a file aside. In the broken-file case the tool call comes first and the load afterwards, so the helper sees the newly saved file. All of this stays within the tests: the tools, their messages and the settings format are untouched, and the expectations only become stricter.

@@ -36,8 +36,20 @@
     static std::u16string pano() { return sistem::pano::oku().value_or(u"(no text)"); }
 
     void ayar_yaz(const cekirdek::ayarlar::Ayarlar& a) const { cekirdek::ayarlar::kaydet(a, oturum.ayar_yolu()); }
-    cekirdek::ayarlar::Ayarlar ayar() const { return cekirdek::ayarlar::yukle(oturum.ayar_yolu()).ayarlar; }
-    std::string ayar_baytlari() const { return test::dosya_oku(oturum.ayar_yolu()); }
+    // The saved record. A file that is missing or broken fails the test: the defaults it gives are not a record.
+    cekirdek::ayarlar::Ayarlar ayar() const {
+        const auto y = cekirdek::ayarlar::yukle(oturum.ayar_yolu());
+        if (!y.bayt)
+            ADD_FAILURE() << "the settings file is missing or was set aside as broken";
+        return y.ayarlar;
+    }
+    // The file's bytes; a missing file fails the test.
+    std::string ayar_baytlari() const {
+        const auto b = cekirdek::ayarlar::baytlar(oturum.ayar_yolu());
+        if (!b)
+            ADD_FAILURE() << "the settings file is missing";
+        return b.value_or("");
+    }
     // The settings file's identity in its file system (inode, file index): a save puts a new file in place.
     unsigned long long inode() const {
 #ifdef _WIN32
@@ -45,14 +57,33 @@
             CreateFileW(oturum.ayar_yolu().c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         BY_HANDLE_FILE_INFORMATION b{};
-        GetFileInformationByHandle(h, &b);
-        CloseHandle(h);
+        if (h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(h, &b))
+            ADD_FAILURE() << "the settings file has no identity: missing or not accessible";
+        if (h != INVALID_HANDLE_VALUE)
+            CloseHandle(h);
         return (static_cast<unsigned long long>(b.nFileIndexHigh) << 32) | b.nFileIndexLow;
 #else
         struct stat d {};
-        ::stat(oturum.ayar_yolu().c_str(), &d);
+        if (::stat(oturum.ayar_yolu().c_str(), &d) != 0)
+            ADD_FAILURE() << "the settings file has no identity: missing or not accessible";
         return d.st_ino;
 #endif
+    }
+    // The answer of a call that must save: afterwards a new file stands in the old one's place.
+    template <class F> std::string kaydeden(F&& f) const {
+        const auto dugum = inode();
+        const std::string yanit = f().dump();
+        EXPECT_NE(inode(), dugum);
+        return yanit;
+    }
+    // The refusal of a call that must not save: afterwards the same file stands there with the same bytes.
+    template <class F> std::string reddedilen(F&& f) const {
+        const std::string once = ayar_baytlari();
+        const auto dugum = inode();
+        const std::string yanit = ret(f);
+        EXPECT_EQ(ayar_baytlari(), once);
+        EXPECT_EQ(inode(), dugum);
+        return yanit;
     }
     std::size_t olay_sayisi() const { return cekirdek::olaylar::oku(oturum.olay_yolu()).size(); }
 
@@ -101,6 +132,17 @@
               "A term may have at most 200 characters");
     EXPECT_FALSE(fs::exists(oturum.ayar_yolu())); // refused calls save nothing
 
+    // Nor do they touch a file that is there.
+    cekirdek::ayarlar::Ayarlar a;
+    a.tema = "koyu";
+    ayar_yaz(a);
+    EXPECT_EQ(reddedilen([&] { add_custom_terms(oturum, std::vector<std::string>(501, "a")); }),
+              "At most 500 terms per call");
+    EXPECT_EQ(reddedilen([&] {
+                  add_custom_terms(oturum, {"ok", "x" + std::string(200, ' ')});
+              }),
+              "A term may have at most 200 characters");
+
     std::vector<std::string> terimler;
     for (int i = 0; i < 500; ++i)
         terimler.push_back("terim " + std::to_string(i));
@@ -110,7 +152,8 @@
         yuz_kod_noktasi += "ş";
     terimler[1] = yuz_kod_noktasi;
     EXPECT_EQ(add_custom_terms(oturum, terimler).dump(), R"({"added":500,"total":500})");
-    EXPECT_EQ(ayar().sozluk.size(), 500u);
+    a.sozluk = terimler; // the longest terms allowed are stored whole
+    EXPECT_EQ(ayar(), a);
 }
 
 TEST_F(KorumaAraclari, TerimlerTemizlenipSonaEklenir) {
@@ -124,6 +167,12 @@
         R"({"added":2,"total":4})");
     a.sozluk = {"Proje Kartal", "İstanbul Ofisi", "yeni terim", "Gizli Müşteri"};
     EXPECT_EQ(ayar(), a); // every other field as it was
+    // Nothing new among the terms: saved all the same, with the same record.
+    EXPECT_EQ(kaydeden([&] {
+                  return add_custom_terms(oturum, {"PROJE KARTAL", " "});
+              }),
+              R"({"added":0,"total":4})");
+    EXPECT_EQ(ayar(), a);
     EXPECT_THAT(gunluk_metni(), HasSubstr("INFO ormivast.mcp: add_custom_terms: 2 added\r\n"));
     EXPECT_THAT(gunluk_metni(), Not(HasSubstr("Kartal")));
     EXPECT_EQ(olay_sayisi(), 0u);
@@ -132,14 +181,17 @@
 TEST_F(KorumaAraclari, BosTerimListesiDeKaydeder) {
     EXPECT_EQ(add_custom_terms(oturum, {}).dump(), R"({"added":0,"total":0})");
     EXPECT_TRUE(fs::exists(oturum.ayar_yolu()));
-    const auto dugum = inode();
-    EXPECT_EQ(add_custom_terms(oturum, {}).dump(), R"({"added":0,"total":0})");
-    EXPECT_NE(inode(), dugum);
-    // A broken file is set aside; the defaults with the change are saved.
+    cekirdek::ayarlar::Ayarlar a;
+    EXPECT_EQ(ayar(), a); // the defaults, read from a file
+    const std::string once = ayar_baytlari();
+    EXPECT_EQ(kaydeden([&] { return add_custom_terms(oturum, {}); }), R"({"added":0,"total":0})");
+    EXPECT_EQ(ayar_baytlari(), once);
+    // A broken file is set aside as it was; the defaults with the change are saved.
     test::dosya_yaz(oturum.ayar_yolu(), "{bozuk");
     EXPECT_EQ(add_custom_terms(oturum, {"Kartal"}).dump(), R"({"added":1,"total":1})");
-    EXPECT_EQ(ayar().sozluk, std::vector<std::string>{"Kartal"});
-    EXPECT_TRUE(fs::exists(oturum.ayar_yolu().string() + ".bozuk"));
+    a.sozluk = {"Kartal"};
+    EXPECT_EQ(ayar(), a);
+    EXPECT_EQ(test::dosya_oku(oturum.ayar_yolu().string() + ".bozuk"), "{bozuk");
     EXPECT_THAT(gunluk_metni(), HasSubstr("WARNING ormivast.mcp: settings file was unreadable; defaults in use"));
 }
 
@@ -154,10 +206,13 @@
     EXPECT_EQ(ayar(), a);
     // Nothing named: saved all the same (a new file took the old one's place), with the same bytes.
     const std::string once = ayar_baytlari();
-    const auto dugum = inode();
-    EXPECT_EQ(enable_detection_types(oturum, {}).dump(), R"({"enabled":[],"still_disabled":["elle","tckn"]})");
+    EXPECT_EQ(kaydeden([&] { return enable_detection_types(oturum, {}); }),
+              R"({"enabled":[],"still_disabled":["elle","tckn"]})");
     EXPECT_EQ(ayar_baytlari(), once);
-    EXPECT_NE(inode(), dugum);
+    // The same for a type that is on already.
+    EXPECT_EQ(kaydeden([&] { return enable_detection_types(oturum, {"token"}); }),
+              R"({"enabled":["token"],"still_disabled":["elle","tckn"]})");
+    EXPECT_EQ(ayar_baytlari(), once);
     EXPECT_EQ(olay_sayisi(), 0u);
 }
 
@@ -165,14 +220,12 @@
     cekirdek::ayarlar::Ayarlar a;
     a.kapali_turler = {"iban"};
     ayar_yaz(a);
-    const std::string once = ayar_baytlari();
-    EXPECT_EQ(ret([&] {
+    EXPECT_EQ(reddedilen([&] {
                   enable_detection_types(oturum, {"iban", "elle", "it's", "elle"});
               }),
               "Unknown types ['elle', \"it's\", 'elle']; valid: ['ozel_anahtar', 'api_anahtari', 'token', 'gizli', "
               "'iban', 'kredi_karti', 'tckn', 'eposta', 'ozel']");
-    EXPECT_EQ(ayar_baytlari(), once);
-    EXPECT_EQ(ayar().kapali_turler, std::vector<std::string>{"iban"});
+    EXPECT_EQ(ayar(), a);
 }
 
 TEST(ListeYazisi, TirnakVeKacislar) {
